DrawOn should deal only with the pixels that end up on the painter. When a source area runs past the picture's edge, the missing part is left undrawn at one-to-one size on a ratio 1 device, but an unmasked picture paints it black once it is scaled or drawn at a higher ratio. It should stay undrawn in those cases too, and an area holding none of the picture's pixels should draw nothing. Drawing one frame of a masked strip should not work through the whole strip, and a deferred picture drawn entirely outside the painter's clip should normally stay deferred.

DrawOn has two paths. If the source pixels and the covered device pixels have the same size and the device ratio is 1, it passes the whole image and the source rectangle to QPainter::drawImage. Otherwise it cuts the area out with QImage::copy, scales it if the sizes differ, sets the device ratio and draws the result at the top left of dst.

The two paths disagree about a source area that reaches beyond the picture. QPainter trims such a rectangle and shrinks the target to match, so the missing part stays undrawn. QImage::copy instead pads the missing part with zero pixels. In a Format_RGB32 image, which is what a picture without a mask holds, a zero pixel is black. The same call therefore leaves a gap on one screen and paints a black bar on another.

Take an unmasked 10 by 10 picture at ratio 1, drawn with src (5, 0, 10, 10) into dst (0, 0, 20, 20) on a device of ratio 1. Today the copy is 10 by 10 with five black columns on its right, and scaling it to 20 by 20 turns roughly the right half of the destination black. The new code cuts the source to (5, 0, 5, 10). The right edge then lands at 5 * 20 / 10 = 10, so the target is (0, 0, 10, 20) and columns 10 to 19 keep what was there.

The second weakness is cost. When NeedsAlpha() is true, DrawOn calls ToImage() before it works out which pixels src covers. A strip of 320 by 32 pixels from which one 32 by 32 frame is drawn has all 10240 pixels converted and run through the mask loop, although only 1024 are used. If I compose the alpha after the source area is known, the work follows the frame and not the strip.

The third point is the order of Make(). It runs as soon as both rectangles are non-empty, before anything asks whether the painter can show dst. MainWindowList makes its pictures with Picture::Deferred, so avoiding needless pixel work clearly matters in this program. A draw that falls wholly outside the clip has no reason to trigger the maker.

I want one description of a draw that each step can narrow. A small Placement struct holds the rectangle in the picture's pixels and the rectangle in device pixels, counted from the destination's top left. InsidePicture cuts the first to the image bounds and moves the edges of the second in proportion. InsideClip then drops what the clip hides. Whatever remains is exactly what has to be composed and drawn, and an empty placement means there is nothing to do.

I considered clearing the padding instead, by converting the copied part to a format with alpha. That would remove the black, but it would still allocate and scale pixels that don't exist, and it would push opaque pictures through blending. Trimming first is simpler, and it matches what QPainter already does on the direct path. One small consequence is that a masked picture whose overhanging area is scaled no longer fades into the transparent padding at its edge; it simply ends there.

Cutting to the clip is only safe when pixels land one for one. A smoothed pixel is averaged from its neighbours, so scaling a cut-down source would give slightly different values along the cut. InsideClip therefore returns a scaled placement whole if any of it is seen. I also apply it only at whole device ratios. At 1.25, an offset of k device pixels divided by the ratio may not multiply back exactly, and a position close to half a pixel could then round the other way.

The clip comes from hasClipping() and clipBoundingRect(), which answers in logical coordinates. I widen it by one pixel on each side to absorb rounding. Under a world transform that does more than translate, that margin no longer means a known number of device pixels, so the helper returns dst unchanged and the draw goes ahead as if there were no clip. A painter without a clip of its own behaves the same way. The update region of a paint event is not included unless the widget sets it as a clip, so such draws still make the pixels.

The alpha loop moves out of ToImage() into a helper that takes an area, so both functions share one rule for the mask and for white when mTransparent is 1. ToImage() passes the full image rectangle and sets mRatio afterwards, so its result is the same. Without a mask or a transparency mode it still performs only the conversion to Format_ARGB32.

A mask can also be entirely black over the drawn area, which makes it opaque there. At one-to-one size I check for that, stopping at the first pixel that isn't black, and draw the colours directly unless mTransparent is 1. Every composed pixel would have had alpha 255, so the output is identical. I leave the shortcut out of the scaled path, because averaging an image with alpha and one without might round differently, and a saving there isn't worth a change in result.

Very small areas at a ratio below 1 need a decision. At ratio 0.25, a source area of one layout pixel at the origin rounds to a rectangle of zero width and height. QImage::copy takes a null rectangle as a request for the whole image, so today the entire picture is squeezed into dst. InsidePicture answers with an empty placement instead, and nothing is drawn. That follows the same rule as an area lying wholly beyond the picture.

The scaling step keeps its behaviour and its explanation, but it moves to a helper of its own so that DrawOn reads as a sequence of placing, composing, scaling and drawing. The final drawImage takes a QPointF, because a trimmed left or top edge starts at an offset in device pixels that must be divided by deviceRatio. With no trimming the offset is zero and the position is dst.topLeft(), as it is now.

Tests should pin the 10 by 10 example above on a coloured background, and repeat it with src starting at a negative position so that the left offset is covered. A second pair should draw one frame of a masked strip with and without a clip and compare both with the matching area of ToImage(). A third should draw a deferred picture outside the clip, expect IsDeferred() to stay true, then draw it inside and expect the pixels. Graphics passes its source rectangle straight to DrawOn, so DrawPicture gains the same behaviour.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 #include <QtEndian>
 
 #include <algorithm>
@@ -35,6 +36,51 @@
     return false;
 }
 
+// Whether `mask` is black all over `area`, so that every pixel there is
+// opaque. `area` lies inside the mask.
+bool IsOpaqueIn(const QImage& mask, const QRect& area) {
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* greys = reinterpret_cast<const QRgb*>(mask.constScanLine(area.y() + y)) + area.x();
+        for (int x = 0; x < area.width(); ++x) {
+            if (qGray(greys[x]) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// The pixels of `area` as they look when drawn: ARGB32, with the mask (when
+// there is one) and, if white is clear, the pure white pixels turned into
+// alpha. `area` lies inside the colours and the mask; nothing outside it is
+// converted.
+QImage WithAlpha(const QImage& colours, const QImage* mask, bool whiteIsClear, const QRect& area) {
+    QImage out = colours.copy(area).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const QRgb* greys = nullptr;
+        if (mask != nullptr) {
+            greys = reinterpret_cast<const QRgb*>(mask->constScanLine(area.y() + y)) + area.x();
+        }
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb rgb = line[x] & kWhite;
+            int alpha = greys != nullptr ? 255 - qGray(greys[x]) : 255;
+            if (whiteIsClear && rgb == kWhite) alpha = 0;
+            line[x] = (static_cast<QRgb>(alpha) << 24) | rgb;
+        }
+    }
+    return out;
+}
+
+// `part` at `size` pixels.
+QImage Smoothed(QImage part, const QSize& size) {
+    if (part.size() == size) return part;
+    // QImage's smooth scaling averages every source pixel on a shrink,
+    // where the painter's bilinear filter would drop most of them (a
+    // 128-pixel icon drawn at 32 would look ragged). Scale premultiplied
+    // so clear pixels bleed no colour into the edges.
+    if (part.hasAlphaChannel()) part = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QImage Filled(const QSize& size, Qt::GlobalColor colour) {
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull()) throw OutOfBoundsException(QStringLiteral("Cannot make a picture of that size"));
@@ -44,6 +90,9 @@
 
 bool IsOne(qreal ratio) { return qFuzzyCompare(ratio, 1.0); }
 
+// Whether a layout pixel is a whole number of pixels each way at `ratio`.
+bool IsWhole(qreal ratio) { return qFuzzyCompare(ratio, std::round(ratio)); }
+
 // The pixels that cover `size` layout pixels at `ratio` (a part pixel counts whole).
 int InPixels(int size, qreal ratio) {
     return IsOne(ratio) ? size : std::max(1, static_cast<int>(std::ceil(size * ratio - 1e-6)));
@@ -51,12 +100,61 @@
 
 QSize InPixels(const QSize& size, qreal ratio) {
     return {InPixels(size.width(), ratio), InPixels(size.height(), ratio)};
+}
+
+// What a draw takes and where it lands: pixels of the picture, and pixels of
+// the painter's device counted from the top left corner of the destination.
+struct Placement {
+    QRect from;
+    QRect to;
+
+    bool IsEmpty() const { return from.isEmpty() || to.isEmpty(); }
+    bool IsOneToOne() const { return from.size() == to.size(); }
+};
+
+// `placed` without the source pixels beyond `bounds`, which the picture does
+// not have. What is left keeps its place and its scale: the destination
+// gives up the same share on the same side.
+Placement InsidePicture(const Placement& placed, const QRect& bounds) {
+    const QRect from = placed.from.intersected(bounds);
+    if (placed.IsEmpty() || from.isEmpty()) return {};
+    if (from == placed.from) return placed;
+    const auto across = [&placed](int x) {
+        return qRound(qreal(x - placed.from.x()) * placed.to.width() / placed.from.width());
+    };
+    const auto down = [&placed](int y) {
+        return qRound(qreal(y - placed.from.y()) * placed.to.height() / placed.from.height());
+    };
+    const QPoint start(across(from.x()), down(from.y()));
+    const QPoint end(across(from.x() + from.width()), down(from.y() + from.height()));
+    return {from, QRect(placed.to.topLeft() + start, QSize(end.x() - start.x(), end.y() - start.y()))};
+}
+
+// `placed` without the device pixels outside `seen`. Only pixels that land
+// one for one are cut: scaled ones are averaged with their neighbours, so a
+// cut would change them, and they are kept whole if any of them is seen.
+Placement InsideClip(const Placement& placed, const QRect& seen) {
+    const QRect to = placed.to.intersected(seen);
+    if (to.isEmpty()) return {};
+    if (!placed.IsOneToOne()) return placed;
+    return {QRect(placed.from.topLeft() + (to.topLeft() - placed.to.topLeft()), to.size()), to};
 }
 
 // The layout size of an image of `pixels` at `ratio`.
 QSize InLayout(const QSize& pixels, qreal ratio) {
     if (IsOne(ratio)) return pixels;
     return {std::max(1, qRound(pixels.width() / ratio)), std::max(1, qRound(pixels.height() / ratio))};
+}
+
+// The part of `dst` that the painter's clip may let through, taken a pixel
+// wide on each side so that rounding loses nothing. All of `dst` without a
+// clip, and under a transform that does more than move, where a layout pixel
+// says little about the pixels of the device.
+QRect Unclipped(const QPainter& painter, const QRect& dst) {
+    if (!painter.hasClipping()) return dst;
+    if (painter.worldTransform().type() > QTransform::TxTranslate) return dst;
+    const QRectF clip = painter.clipBoundingRect().adjusted(-1, -1, 1, 1);
+    return QRectF(dst).intersected(clip).toAlignedRect();
 }
 
 QRect InPixels(const QRect& rect, qreal ratio) {
@@ -375,21 +473,14 @@
 
 QImage Picture::ToImage() const {
     Make();
-    QImage out = mImage.convertToFormat(QImage::Format_ARGB32);
+    QImage out;
+    if (NeedsAlpha()) {
+        const QImage* mask = mMask ? &mMask->Image() : nullptr;
+        out = WithAlpha(mImage, mask, mTransparent == 1, mImage.rect());
+    } else {
+        out = mImage.convertToFormat(QImage::Format_ARGB32);
+    }
     out.setDevicePixelRatio(mRatio);
-    if (!NeedsAlpha()) return out;
-    const bool whiteIsClear = mTransparent == 1;
-    const QImage* mask = mMask ? &mMask->Image() : nullptr;
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const auto* maskLine = mask ? reinterpret_cast<const QRgb*>(mask->constScanLine(y)) : nullptr;
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb rgb = line[x] & kWhite;
-            int alpha = maskLine ? 255 - qGray(maskLine[x]) : 255;
-            if (whiteIsClear && rgb == kWhite) alpha = 0;
-            line[x] = (static_cast<QRgb>(alpha) << 24) | rgb;
-        }
-    }
     return out;
 }
 
@@ -435,29 +526,53 @@
 
 void Picture::DrawOn(QPainter& painter, const QRect& dst, const QRect& src) const {
     if (dst.isEmpty() || src.isEmpty()) return;
-    Make();
-    const QImage whole = NeedsAlpha() ? ToImage() : mImage;
+    // Asked before the pixels are made: a deferred picture that the clip
+    // hides stays deferred.
+    const QRect seen = Unclipped(painter, dst);
+    if (seen.isEmpty()) return;
+    Make();
+
     // The part in this picture's pixels, and the pixels the destination
     // covers on the painter's device: where they match, the pixels are
     // copied one for one, so a picture of the screen's ratio stays sharp.
-    const QRect from = src == QRect(QPoint(0, 0), mSize) ? whole.rect() : InPixels(src, mRatio);
+    const QRect area = src == QRect(QPoint(0, 0), mSize) ? mImage.rect() : InPixels(src, mRatio);
     const qreal deviceRatio = painter.device() != nullptr ? painter.device()->devicePixelRatio() : 1.0;
-    const QSize to = InPixels(dst.size(), deviceRatio);
-    if (from.size() == to && IsOne(deviceRatio)) {
-        painter.drawImage(QRect(dst.topLeft(), to), whole, from);
+    const QRect covered(QPoint(0, 0), InPixels(dst.size(), deviceRatio));
+    Placement placed = InsidePicture({area, covered}, mImage.rect());
+    // At a fractional ratio the offset of a cut part could round to the
+    // pixel beside its own, so nothing is cut there.
+    if (IsWhole(deviceRatio)) {
+        placed = InsideClip(placed, InPixels(seen.translated(-dst.topLeft()), deviceRatio));
+    }
+    if (placed.IsEmpty()) return;
+
+    // Only the pixels that are left get their alpha, and none is needed
+    // where an unscaled part lies under the black of the mask.
+    const QImage* mask = mMask ? &mMask->Image() : nullptr;
+    if (mask != nullptr && placed.IsOneToOne() && IsOpaqueIn(*mask, placed.from)) mask = nullptr;
+    const bool whiteIsClear = mTransparent == 1;
+    const bool blended = mask != nullptr || whiteIsClear;
+
+    if (placed.IsOneToOne() && IsOne(deviceRatio)) {
+        const QRect onto = placed.to.translated(dst.topLeft());
+        if (blended) {
+            const QImage part = WithAlpha(mImage, mask, whiteIsClear, placed.from);
+            painter.drawImage(onto, part, part.rect());
+        } else {
+            painter.drawImage(onto, mImage, placed.from);
+        }
         return;
     }
-    QImage part = from == whole.rect() ? whole : whole.copy(from);
-    if (part.size() != to) {
-        // QImage's smooth scaling averages every source pixel on a shrink,
-        // where the painter's bilinear filter would drop most of them (a
-        // 128-pixel icon drawn at 32 would look ragged). Scale premultiplied
-        // so clear pixels bleed no colour into the edges.
-        if (part.hasAlphaChannel()) part = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        part = part.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+
+    QImage part;
+    if (blended) {
+        part = WithAlpha(mImage, mask, whiteIsClear, placed.from);
+    } else {
+        part = placed.from == mImage.rect() ? mImage : mImage.copy(placed.from);
+    }
+    part = Smoothed(std::move(part), placed.to.size());
     part.setDevicePixelRatio(deviceRatio);
-    painter.drawImage(dst.topLeft(), part);
+    painter.drawImage(QPointF(dst.topLeft()) + QPointF(placed.to.topLeft()) / deviceRatio, part);
 }
 
 }  // namespace fw
